The surface benchmarks do not measure the work they describe. The (u, v) pairs they evaluate all fall on two diagonal lines, so parts of the surface are never visited. The closest-point benchmark assumes that the surface at (u, v) has x = u and y = v, which this surface does not satisfy. Its starts are therefore off by amounts nobody chose. It also times the building of each target and ignores a failed search. Spread the pairs over the square, give every search the same small offset, time only the searches, and report failures. Surface timings will not compare with earlier ones.

Both surface benchmarks build their parameter pairs by taking ts[i] as u and ts[ts.size() - 1 - i] as v. The values of parameters() are the fractional parts of 0.6180339887 * i for i from 0 to 63. The two indices of a pair always add up to 63, so u + v always has the same fractional part as 0.6180339887 * 63, which is about 0.936. Each parameter is well spread on its own, but the pairs are not.

In BM_SurfaceEvaluate, pair 0 is (0, 0.936) and pair 1 is about (0.618, 0.318). Both have the sum 0.936. The only other possible sum is 1.936, and that needs both parameters above 0.936. With three even spans each way, no pair has both parameters in the first span. Nor does any pair combine the middle span of one direction with the last span of the other. Three of the nine span combinations are never evaluated.

BM_ClosestPoint scales the same values by 0.9 and adds 0.05, so its starts lie on two lines as well. It has a second problem, which matters more. It builds the target as (u + 0.01, v - 0.01, height + 0.01), with height taken from the sine and cosine formula at (u, v). That is a small offset from the start only if the surface point at (u, v) is (u, v, height).

It is not. The net places the control points at i / 11.0 and j / 11.0, evenly in space. A degree-5 spline reproduces x = u only when each control point sits at the average of its five inner knots. With three even spans and triple interior knots, those averages are not evenly spaced. The formula also gives the heights of the control points, and the surface does not generally pass through its inner control points.

The start u = 1/3, v = 1/2 shows the size of the error. At the triple knot 1/3 the spline is a quarter of control point 3, half of control point 4 and a quarter of control point 5, so the surface has x = 4/11, about 0.3636. The present target has x = 0.3433, which is about 0.020 below the surface point instead of 0.01 above it. Near u = 0.2 the gap in x is larger still, about 0.044. The work of a search therefore depends on where its start falls, not on a chosen distance.

The simplest correct source for the target is the surface itself. vk_bsurf_evaluate with order 0 both ways writes just the point S, so I evaluate the start and add 0.01, -0.01 and 0.01 to its coordinates. For the same start, the target x becomes about 0.3736, and the start lies about 0.0173 from its target, as it does in every other search. That offset cannot already count as the answer. The distance is far above the tolerance of 1e-6, and the surface is too flat for its normal to point along the offset.

I could instead move the control points to the knot averages so that x = u and y = v hold. That would still leave the height wrong, because the control heights are not surface heights, and it would change the geometry under BM_SurfaceEvaluate for no gain there. Evaluating the start works for any net, so the net keeps its values. I only add a comment beside it, so that the next benchmark does not make the same assumption.

For the pairs I want a sequence that is spread in two dimensions and still jumps around the square as parameters() jumps around the interval. Multiples of 0.7548776662 for u and 0.5698402910 for v, each reduced to its fractional part, do this. Pair 0 becomes (0, 0), pair 1 about (0.755, 0.570) and pair 2 about (0.510, 0.140), whose sums have nothing in common. The first eleven pairs already reach all nine span combinations. A regular grid would cover the square too, but visiting it row by row would keep consecutive calls in one span. There are still 64 pairs, and parameters() itself stays as it is for uses that need one direction only.

The timed loop of BM_ClosestPoint also computes a sine, a cosine and the target before each search, and that cost is counted as search time. With the starts and targets prepared in a vector beforehand, the loop body holds only the call to vk_bsurf_closest_point and its two output variables. The added evaluation then costs the measurement nothing either.

The search returns a status, and at present it only goes into DoNotOptimize. A search that stops with VK_STATUS_GEOMETRY_FAILED after a step or two would look like a fast one. I run every search once while preparing the list and call SkipWithError if the status is not 0, as the benchmark already does when there is no surface. I do the same for the evaluation of the start. The kernel is deterministic as far as I know, so a check before timing should be enough, and it keeps a branch out of the loop. From so small an offset on a gently curved surface, I expect every search to succeed.

The edge cases are mild. The pairs lie in [0, 1), inside the domain, and the starts lie between 0.05 and 0.95, so a target 0.01 away still has its closest point well inside the edges. The benchmark names and arguments stay the same, and items processed still counts 64 per iteration. The figures themselves will shift for both surface benchmarks, because they measure different points, so stored timings need a fresh baseline.

There is no natural unit test for a benchmark, so the checks belong in the benchmark itself. The status check fails visibly if the kernel stops solving these searches. To check by hand, I would confirm that BM_ClosestPoint runs without an error message and that the pairs reach all nine span combinations. The bit-for-bit agreement between the unrolled and general paths is a matter for the kernel's tests, and this change does not touch it.

@@ -26,7 +26,17 @@
   return multiplicities;
 }
 
-// Parameters spread over the domain, as a search visits them.
+// Parameter pairs spread over the unit square, jumping about it as a search
+// does.  Pairing parameters() with its own reverse would not do: the indices
+// of a pair then have one sum, and all pairs lie on two lines u + v = const.
+std::vector<VK_VEC2_s> parameter_pairs() {
+  std::vector<VK_VEC2_s> uvs;
+  for (int i = 0; i < 64; ++i)
+    uvs.push_back({std::fmod(0.7548776662 * i, 1.0), std::fmod(0.5698402910 * i, 1.0)});
+  return uvs;
+}
+
+// Parameters spread over the domain of one direction.
 std::vector<double> parameters() {
   std::vector<double> t;
   for (int i = 0; i < 64; ++i) t.push_back(std::fmod(0.6180339887 * i, 1.0));
@@ -86,6 +96,9 @@
     ok = vk_bsurf_init(&s, data) == 0;
     for (int i = 0; ok && i < 12; ++i)
       for (int j = 0; j < 12; ++j) {
+        // Even in space, which the averages of the knots (three even spans,
+        // triple knots inside) are not: the surface at (u, v) does not have
+        // x = u and y = v, so take its points from an evaluation.
         double* p = s.control_net + 3 * (12 * i + j);
         p[0] = i / 11.0;
         p[1] = j / 11.0;
@@ -105,41 +118,60 @@
   }
   const int order = static_cast<int>(state.range(0));
   const bool general = state.range(1) != 0;
-  const std::vector<double> ts = parameters();
+  const std::vector<VK_VEC2_s> uvs = parameter_pairs();
   VK_VEC3_s out[6];
   for (auto _ : state)
-    for (std::size_t i = 0; i < ts.size(); ++i) {
-      const VK_VEC2_s uv{ts[i], ts[ts.size() - 1 - i]};
+    for (const VK_VEC2_s& uv : uvs) {
       if (general)
         vk_bsurf_evaluate_general(surface.s, uv, order, order, out);
       else
         vk_bsurf_evaluate(surface.s, uv, order, order, out);
       benchmark::DoNotOptimize(out);
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ts.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(uvs.size()));
 }
 BENCHMARK(BM_SurfaceEvaluate)->ArgNames({"order", "general"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-// Searches from a start off the answer, as the deviation recording makes.
+// Searches from a start a little off the answer, as the deviation recording
+// makes: each target lies 0.01 along every axis from the surface point at
+// its start, so all searches begin at the same distance.
 void BM_ClosestPoint(benchmark::State& state) {
   const Surface surface;
   if (!surface.ok) {
     state.SkipWithError("no surface");
     return;
   }
-  const std::vector<double> ts = parameters();
+  struct Search {
+    VK_VEC2_s start;
+    VK_VEC3_s target;
+  };
+  // Prepared and tried once before the timing: a search that fails stops
+  // early and would pass for a fast one.
+  std::vector<Search> searches;
+  for (const VK_VEC2_s& pair : parameter_pairs()) {
+    const VK_VEC2_s start{0.05 + 0.9 * pair.u, 0.05 + 0.9 * pair.v};
+    VK_VEC3_s on_surface;
+    if (vk_bsurf_evaluate(surface.s, start, 0, 0, &on_surface) != 0) {
+      state.SkipWithError("no start point");
+      return;
+    }
+    const VK_VEC3_s target{on_surface.x + 0.01, on_surface.y - 0.01, on_surface.z + 0.01};
+    VK_VEC2_s uv;
+    VK_VEC3_s point;
+    if (vk_bsurf_closest_point(surface.s, start, target, 1e-6, nullptr, &uv, &point) != 0) {
+      state.SkipWithError("no closest point");
+      return;
+    }
+    searches.push_back({start, target});
+  }
   for (auto _ : state)
-    for (std::size_t i = 0; i < ts.size(); ++i) {
-      const double u = 0.05 + 0.9 * ts[i];
-      const double v = 0.05 + 0.9 * ts[ts.size() - 1 - i];
-      const double height = 0.2 * std::sin(3.0 * u) * std::cos(2.0 * v);
-      const VK_VEC3_s target{u + 0.01, v - 0.01, height + 0.01};
+    for (const Search& search : searches) {
       VK_VEC2_s uv;
       VK_VEC3_s point;
-      benchmark::DoNotOptimize(
-          vk_bsurf_closest_point(surface.s, VK_VEC2_s{u, v}, target, 1e-6, nullptr, &uv, &point));
+      benchmark::DoNotOptimize(vk_bsurf_closest_point(surface.s, search.start, search.target, 1e-6,
+                                                      nullptr, &uv, &point));
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ts.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(searches.size()));
 }
 BENCHMARK(BM_ClosestPoint);
 
